When the game dies while the window test waits for a dumped state, the wait still runs to its full timeout, and the failure does not say that the game is gone. Waits for a state or a picture should fail promptly then and say why.

WaitForState polls the newest dumped state every 200 ms until it holds all the texts or kStepTimeoutMs has passed. WaitForPicture polls DistinctColours in the same way. Neither loop looks at the game process, so a crash seems no different from a slow machine. A dead game dumps no more states, so if the newest one does not match, the remaining passes cannot succeed. The caller then gets a bare false that does not separate a timeout from a dead game.

Both waits should therefore ask whether the child has ended. A plain waitpid with WNOHANG would reap the child, and later code that collects the exit status or kills the pid would then act on a process that is already gone. I use waitid with WNOWAIT instead, which reports the end and leaves the status to be collected. With WNOHANG, waitid also returns 0 while the child is running, so si_pid has to be compared with game_. Returning testing::AssertionResult instead of bool lets each wait state its own reason, and it still works inside ASSERT_TRUE and EXPECT_TRUE, which is probably how the callers use both waits.

The order of the checks matters. In WaitForState I look at the process before reading the state, but act on the answer only after comparing the texts. A matching state that was written just before the game ended therefore still counts, as it does now. In WaitForPicture the check comes before DistinctColours, because the window probably disappears with the game, and Xlib's default handling of a request for a missing window ends the calling program. A small race remains if the game dies between the check and the request.

Suppose the newest state holds "scene": 0, the wait is for "scene": 1, and the game has crashed. Today the loop runs to the deadline and returns false. With the check, the next pass fails with "the game has ended". If the game is alive but never reaches that state, the wait still lasts until the deadline and then says that the state did not come in time. The existing walk through title and play should pass unchanged, since a running game makes the new check false.

@@ -208,19 +208,27 @@
     }
     return newest.empty() ? std::string() : ReadAll(newest);
   }
-  // Waits until the newest dumped state contains every one of the texts.
-  bool WaitForState(const std::vector<std::string>& texts,
-                    const std::function<void()>& meanwhile = {}) {
+  // Whether the game has ended; its exit status is left for waitpid to collect.
+  bool GameEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == game_;
+  }
+  // Waits until the newest dumped state contains every one of the texts, or the game has ended.
+  testing::AssertionResult WaitForState(const std::vector<std::string>& texts,
+                                        const std::function<void()>& meanwhile = {}) {
     const long deadline = NowMs() + kStepTimeoutMs;
     while (NowMs() < deadline) {
+      const bool ended = GameEnded();  // before the read, so that the last state still counts
       const std::string state = LatestState();
       bool all = !state.empty();
       for (const std::string& text : texts) all = all && state.find(text) != std::string::npos;
-      if (all) return true;
+      if (all) return testing::AssertionSuccess();
+      if (ended) return testing::AssertionFailure() << "the game has ended";
       if (meanwhile) meanwhile();
       SleepMs(200);
     }
-    return false;
+    return testing::AssertionFailure() << "the state did not come in time";
   }
 
   // The window's picture: how many distinct colours of a coarse grid it shows.
@@ -244,13 +252,14 @@
   }
 
   // Waits until the window shows a picture, not one flat colour (a fade may still be running).
-  bool WaitForPicture(Window window) {
+  testing::AssertionResult WaitForPicture(Window window) {
     const long deadline = NowMs() + kStepTimeoutMs;
     while (NowMs() < deadline) {
-      if (DistinctColours(window) > 4) return true;
+      if (GameEnded()) return testing::AssertionFailure() << "the game has ended";
+      if (DistinctColours(window) > 4) return testing::AssertionSuccess();
       SleepMs(200);
     }
-    return false;
+    return testing::AssertionFailure() << "the picture did not come in time";
   }
 
   // What a desktop sends when the close button is clicked.
